The page count check in the report core test does far more work than it needs. It turns the complete exported PDF into a UTF-16 string and runs a regular expression over it, only to count page objects. Most of a PDF is usually compressed data, so that cost grows with the file and gains nothing. Please make the count cheap in time and memory while it still gives the same number for the same file. The rules for what counts as a page object should also be pinned by small cases of their own, which today they are not.

The test exports the prepared report to a PDF, reads the file into `bytes`, checks that it starts with `%PDF` and then counts the page objects. The count is the expensive step. `QString::fromLatin1(bytes)` allocates a second copy of the file with two bytes per character, and `count(page)` then runs a regular expression over that copy. Only the resulting number is used, and the string is thrown away right after the comparison.

The text being searched for is plain ASCII, so the decoding adds no information. A PDF is mostly streams, probably compressed page content and embedded fonts, and the converted string spends most of its characters on bytes that can never be a page object. The cost is proportional to the file, and this is the one place in the PDF check that processes every byte twice, once to widen it and once to match it.

I want to search the `QByteArray` directly. `QByteArrayMatcher` fits, because it prepares its skip table once for the pattern `/Type` and can then be asked repeatedly for the next occurrence from a given offset. After each occurrence, the code only has to skip white space and look at the few bytes that follow. Nothing is copied, and the position only moves forward, so the scan stays linear in the size of the file.

I considered a smaller change, which is to keep the regular expression and shorten its input, for instance by cutting the streams out first. That needs some understanding of PDF structure and still decodes what remains. Counting two byte patterns and subtracting one from the other is also tempting, but the pattern allows any amount of white space between `/Type` and `/Page`, so fixed strings do not express the same rule. Mapping the file instead of reading it would save one more copy, but `bytes` is also used for the `%PDF` check, and the widened string is the larger waste.

The count must not change, so I go through the expression piece by piece. Its `\s` is used without Unicode properties, so it covers space, tab, line feed, vertical tab, form feed and carriage return, and I list exactly those six characters. I avoid `std::isspace`, because its answer can depend on the process locale. The lookahead `(?!s)` becomes a check that the remainder starts with `/Page` but not with `/Pages`. A `/Page` at the very end of the data is still accepted, as the lookahead accepts it.

For example, take the 24 bytes `/Type /Pages /Type /Page`. Today they become a 48-byte string, and the expression matches once, at offset 13. In the new scan, the matcher finds `/Type` at offset 0, the space is skipped, and the remainder at offset 6 starts with `/Pages`, so it is not counted. The next search starts at offset 6 and finds offset 13, and the remainder at offset 19 is `/Page`, which makes the count 1. The search from offset 19 finds nothing, and the loop ends.

A less obvious input is `/Type/Type/Page`. The expression fails at offset 0 and matches at offset 5, so it gives 1. The new loop must therefore resume right after the white space it skipped and not jump over the name it has just rejected. It looks at offset 5, sees `/Type/Page`, rejects it, searches again from offset 5, finds the second key there and counts it. Both versions also count a longer name such as `/PageLabel`, since only a following `s` is excluded. I keep that behaviour, because the purpose here is speed and not a different definition of a page.

The bounds deserve care, because a hand-written scan can run past the end where an expression cannot. The white space loop checks the offset against `pdf.size()` before it reads a byte. If the data ends after `/Type` and a space, the offset equals the size, `sliced` gives an empty view, and neither prefix matches. An empty array gives no first occurrence, so the count is 0. Zero bytes and bytes above 127 are ordinary data, since the matcher is given an explicit length.

Because the rule moves from one expression into a few statements, it should be tested by itself. The comparison with the prepared pages would show that a count is wrong, but not which form of input causes it. A data-driven test with short byte arrays covers the two spellings, a line break, the tree node, a mixture, truncated input, the repeated key and leading binary bytes. Each expected number is one that the present expression also gives, so the table records the existing rule.

The comparison itself stays an exact `QCOMPARE` against `engine.document().pages.size()`, and the function returns `qsizetype`, so both sides keep the same type. The include of `QRegularExpression` is no longer needed here and gives way to `QByteArrayMatcher` and `QByteArrayView`. The comment at the top of the file should mention the table, since it describes what the test checks. The engine and the exporters are not involved, so the gain is limited to this test's own run time and peak memory.

@@ -3,7 +3,8 @@
  * builds 300 rows, prepares the report and exports it to PDF and XLSX. It checks that the PDF has
  * one page object for each prepared page, and that the spreadsheet has as many rows as the CSV has
  * lines. On systems that expose /proc/self/maps, it also checks which Qt libraries ended up mapped
- * into the process.
+ * into the process. A table of short inputs pins which bytes the page counter takes for a page
+ * object.
  */
 #include "ReportFixture.h"
 #include "SqliteReportProvider.h"
@@ -12,15 +13,38 @@
 #include "platform/report/ReportEngine.h"
 #include "support/XlsxReader.h"
 
+#include <QByteArrayMatcher>
+#include <QByteArrayView>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QtTest>
 
 using namespace platform;
 
 using namespace ReportFixture;
+
+// Counts the "/Type /Page" objects of a PDF, with any white space or none between the two names,
+// but not the "/Type /Pages" tree nodes. It searches the bytes as they are: most of a PDF is
+// stream data, which would be decoded for nothing.
+static qsizetype countPageObjects(const QByteArray &pdf)
+{
+    static const QByteArrayMatcher typeKey(QByteArrayLiteral("/Type"));
+    const QByteArrayView spaces(" \t\n\v\f\r");
+    qsizetype count = 0;
+    qsizetype at = typeKey.indexIn(pdf.constData(), pdf.size(), 0);
+    while (at != -1) {
+        at += qstrlen("/Type");
+        while (at < pdf.size() && spaces.contains(pdf.at(at)))
+            ++at;
+        const QByteArrayView rest = QByteArrayView(pdf).sliced(at);
+        if (rest.startsWith("/Page") && !rest.startsWith("/Pages"))
+            ++count;
+        // The search goes on from the name just looked at, which may itself be "/Type".
+        at = typeKey.indexIn(pdf.constData(), pdf.size(), at);
+    }
+    return count;
+}
 
 // The report engine in a process without widgets (a QGuiApplication, Qt Widgets and Qt
 // PrintSupport not even loaded): it prepares a report and exports it to every format.
@@ -29,6 +53,30 @@
     Q_OBJECT
 
 private slots:
+    void countsPageObjects_data()
+    {
+        QTest::addColumn<QByteArray>("pdf");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("space") << QByteArray("<< /Type /Page >>") << 1;
+        QTest::newRow("no space") << QByteArray("<</Type/Page>>") << 1;
+        QTest::newRow("line break") << QByteArray("/Type\r\n/Page\n") << 1;
+        QTest::newRow("tree node") << QByteArray("/Type /Pages") << 0;
+        QTest::newRow("tree node and pages") << QByteArray("/Type /Pages /Type /Page /Type/Page") << 2;
+        QTest::newRow("ends after the key") << QByteArray("/Type ") << 0;
+        QTest::newRow("ends inside the name") << QByteArray("/Type /Pag") << 0;
+        QTest::newRow("key twice") << QByteArray("/Type/Type/Page") << 1;
+        // The length is given because the data starts with a zero byte.
+        QTest::newRow("after binary bytes") << QByteArray("\x00\xff\x85/Type /Page", 14) << 1;
+    }
+
+    void countsPageObjects()
+    {
+        QFETCH(QByteArray, pdf);
+        QFETCH(int, expected);
+        QCOMPARE(countPageObjects(pdf), qsizetype(expected));
+    }
+
     void preparesAndExportsWithoutWidgets()
     {
         // This guard depends on main creating a QGuiApplication; a QApplication would fail it.
@@ -53,10 +101,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         QVERIFY(bytes.startsWith("%PDF"));
-        // The negative lookahead counts each "/Type /Page" object but not the "/Type /Pages" tree
-        // node.
-        const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
-        QCOMPARE(QString::fromLatin1(bytes).count(page), engine.document().pages.size());
+        QCOMPARE(countPageObjects(bytes), engine.document().pages.size());
 
         const QString xlsx = dir.filePath(QStringLiteral("sales.xlsx"));
         engine.exportTo(ReportExport::Format::Xlsx, xlsx);
